The metafile text tests pass each input string together with a hand-counted byte length. A wrong count would make a test silently cut off its input or decode the terminating zero, and the counts are hard to check next to hex escapes and embedded zeros. Checks on 8-bit text that do not involve spacing also repeat an empty advances argument and pick the text out of the result. The inputs should be written without separate lengths, and those checks should state just bytes, font and expected text. Every input byte and expectation must stay as it is.

`Bytes` takes a `const char*` and a `size_t length`, so each caller writes the string and then says how long it is. The number carries no information of its own, because the string is always a literal or an array initialised from a literal, and the compiler already knows its size. What the number does add is a chance to be wrong, and the compiler cannot notice when it is.

A wrong count does harm in either direction. The Shift-JIS input is two two-byte pairs followed by `A`, five bytes in all, and the call says `Bytes(text, 5)`. With 4 the final `A` would vanish from the input, and with 6 the terminating zero would be decoded as text. Here the comparison with `あ日A` would probably expose the slip, but the failure would look like a fault in the decoder. A check such as the Wingdings one, which expects empty text, could pass with too short a length and quietly test less than it appears to.

The comment on `Bytes` explains why the length is explicit: the input may contain zero bytes, as `"a\0b\0"` does. That reason rules out `strlen` and any conversion that stops at the first zero, since both would see just one byte there. It does not rule out the array type. If the parameter is a reference to `const char[N]`, `N` counts every character in the literal plus the terminator, so `N - 1` is the wanted length with the embedded zeros included.

Two inputs show that this gives the same spans. `"a\0b\0"` has type `const char[5]`; today the call passes 4, and `N - 1` is also 4, so `DecodeUtf16Text` still receives two complete UTF-16 units. The `wide` array joins two literals of two bytes each and ends in an explicit `\x00`. Its size is 5 because the compiler appends its own terminator after that zero, so the derived length is 4, exactly the number written now. The explicit zero, the high byte of `p`, therefore stays in the span.

I could write `sizeof(text) - 1` at each call and leave `Bytes` alone, but that repeats the same arithmetic everywhere and needs a named array for each inline literal. I could also declare the inputs as `uchar` arrays with brace lists, which have no terminator. That would lose the readable mixture of letters and hex escapes that makes these inputs easy to compare with the expected text. A small template keeps the literals as they are and puts the subtraction in one place.

The array reference has one limit that the comment has to state. An array filled without a terminator would lose its last real byte, so the helper is meant for string literals and for arrays initialised from them, which is what these tests use. In return, a plain `const char*` no longer compiles as an argument, so nobody can pass text whose length is unknown. The view still copies nothing. Literals have static storage, and the local arrays outlive the decode call that reads them.

The second repetition is in the checks that look at text alone. Each one calls `DecodeAnsiText` with `Bytes(...)`, a font and `{}`, then takes `.text`. In the Western case this wrapping spreads one comparison over six lines, and the expected `€eé` ends up far from its input. A helper that takes the literal and the font and returns the `QString` leaves the interesting parts side by side. It passes the same empty advances, so the decoder gets the same arguments as before.

I keep `LogFont` as the helper's second parameter instead of a bare character set. `FontWith(204)` tells the reader what the number is, while a lone 204 after a string would look much like the lengths I am getting rid of. The calls that check `advances` stay with `DecodeAnsiText` directly, because they need the whole `TextRun`. `DecodeUtf16Text` has a single text-only check, so a helper of its own would not pay for itself.

Hex escapes need care when the literals move. `"\x80"` followed by `"e\xE9"` is split because `e` is itself a hexadecimal digit, and joined together it would be read as part of the escape. The same applies to `"a\x80"` followed by `"b"`. I keep both splits and put these inputs in named arrays, in the form the Shift-JIS and `wide` inputs already have. The derived lengths are 3 in both cases, matching the present counts.

No new test case is needed, since the decoder's behaviour is not in question and the existing expectations pin down what matters. The Shift-JIS run must still give the advances 21, 41 and 5, which depends on all five bytes arriving. The dropped code must still leave 15 and 9, and `A\x82` must still give a text of size 2. The spacing test with `"a\0b\0"` also guards the length rule itself, because `ab` can come out only if the span runs past the first zero byte.

@@ -8,10 +8,12 @@
 namespace tamarind::metafile {
 namespace {
 
-// Views the characters as unsigned bytes without copying them; the length is passed explicitly so
-// that embedded zero bytes, as in the UTF-16 input "a\0b\0", stay part of the span.
-std::span<const uchar> Bytes(const char* text, size_t length) {
-    return {reinterpret_cast<const uchar*>(text), length};
+// Views the characters of a string literal, or of an array initialised from one, as unsigned bytes
+// without copying them. The length comes from the array's type, less the terminating zero, so that
+// embedded zero bytes, as in the UTF-16 input "a\0b\0", stay part of the span.
+template <size_t N>
+std::span<const uchar> Bytes(const char (&text)[N]) {
+    return {reinterpret_cast<const uchar*>(text), N - 1};
 }
 
 // Only the character set and the face name are set; every other field keeps its default, and the
@@ -23,6 +25,12 @@
     return font;
 }
 
+// The text alone of an 8-bit string that comes without a spacing array.
+template <size_t N>
+QString AnsiText(const char (&text)[N], const LogFont& font) {
+    return DecodeAnsiText(Bytes(text), font, {}).text;
+}
+
 TEST(MetafileText, ShiftJisPairsKeepTheirSummedAdvance) {
     const char text[] =
         "\x82\xA0\x93\xFA"
@@ -32,55 +40,51 @@
     const double advances[] = {10, 11, 20, 21, 5};
     // Both character sets must give the same text and the same summed advances.
     for (uint8_t charSet : {128, 1}) {  // Shift-JIS, and the system default
-        const TextRun run = DecodeAnsiText(Bytes(text, 5), FontWith(charSet), advances);
+        const TextRun run = DecodeAnsiText(Bytes(text), FontWith(charSet), advances);
         EXPECT_EQ(run.text, QStringLiteral("あ日A"));
         EXPECT_EQ(run.advances, (std::vector<double>{21, 41, 5}));
     }
 }
 
 TEST(MetafileText, WesternAndOtherCharacterSets) {
-    EXPECT_EQ(DecodeAnsiText(Bytes("\x80"
-                                   "e\xE9",
-                                   3),
-                             FontWith(0), {})
-                  .text,
-              QStringLiteral("€eé"));
-    EXPECT_EQ(DecodeAnsiText(Bytes("\xC4\xE0", 2), FontWith(204), {}).text, QStringLiteral("Да"));
+    const char western[] =
+        "\x80"
+        "e\xE9";
+    EXPECT_EQ(AnsiText(western, FontWith(0)), QStringLiteral("€eé"));
+    EXPECT_EQ(AnsiText("\xC4\xE0", FontWith(204)), QStringLiteral("Да"));
     // A lead byte at the very end stands alone.
-    EXPECT_EQ(DecodeAnsiText(Bytes("A\x82", 2), FontWith(128), {}).text.size(), 2);
+    EXPECT_EQ(AnsiText("A\x82", FontWith(128)).size(), 2);
 }
 
 TEST(MetafileText, SymbolFontLettersBecomeGreek) {
-    EXPECT_EQ(DecodeAnsiText(Bytes("abW\xA5", 4), FontWith(2, "Symbol"), {}).text,
-              QStringLiteral("αβΩ∞"));
+    EXPECT_EQ(AnsiText("abW\xA5", FontWith(2, "Symbol")), QStringLiteral("αβΩ∞"));
     // Two little-endian UTF-16 code units: the private-use form of 'a' and a plain 'p' both map to
     // Greek.
     const char wide[] =
         "\x61\xF0"
         "\x70\x00";  // U+F061 (private use) and 'p'
-    EXPECT_EQ(DecodeUtf16Text(Bytes(wide, 4), FontWith(2, "Symbol"), {}).text,
-              QStringLiteral("απ"));
+    EXPECT_EQ(DecodeUtf16Text(Bytes(wide), FontWith(2, "Symbol"), {}).text, QStringLiteral("απ"));
 }
 
 TEST(MetafileText, UnknownSymbolFontsDropTheirCodesButKeepSpacing) {
     const double advances[] = {7, 8, 9};
     // The middle byte has no mapping in the Symbol font, so it is dropped from the text.
-    const TextRun run = DecodeAnsiText(Bytes("a\x80"
-                                             "b",
-                                             3),
-                                       FontWith(2, "Symbol"), advances);
+    const char text[] =
+        "a\x80"
+        "b";
+    const TextRun run = DecodeAnsiText(Bytes(text), FontWith(2, "Symbol"), advances);
     EXPECT_EQ(run.text, QStringLiteral("αβ"));
     // The dropped code's advance of 8 is added to the character before it (7 + 8 = 15), so the
     // total width is unchanged; 'b' keeps 9.
     EXPECT_EQ(run.advances, (std::vector<double>{15, 9}));
     // A symbol character set with an unmapped face drops every code and leaves empty text.
-    EXPECT_TRUE(DecodeAnsiText(Bytes("abc", 3), FontWith(2, "Wingdings"), {}).text.isEmpty());
+    EXPECT_TRUE(AnsiText("abc", FontWith(2, "Wingdings")).isEmpty());
 }
 
 TEST(MetafileText, SpacingArraysShorterThanTheTextAreIgnored) {
     const double advances[] = {7};
     // Two characters but only one advance: the whole array is discarded rather than partly used.
-    const TextRun run = DecodeUtf16Text(Bytes("a\0b\0", 4), FontWith(0), advances);
+    const TextRun run = DecodeUtf16Text(Bytes("a\0b\0"), FontWith(0), advances);
     EXPECT_EQ(run.text, QStringLiteral("ab"));
     EXPECT_TRUE(run.advances.empty());
 }
